The regular-file reader and the pipe reader each carry their own copy of the same read step: the 64 KiB buffer, the retry after an interrupted read, the conversion of a system error to text, and the check against the byte bound. A correction to one can easily miss the other. Keep that step in one place, with results, error texts and pipe waiting exactly as they are today.

Both read_regular and read_pipe declare a `1 << 16` byte buffer, call ::read into it, continue on EINTR, turn other failures into os_error_text(errno), and pass the bytes to take, whose error they then forward. Only take is shared, and it covers just the last part of the step. The two loops really differ in how they treat EAGAIN and a read that returns 0, but that difference is hard to see among the repeated lines.

I want take to grow into a function that performs the whole step: read_some reads once, retries on EINTR, checks the bound and appends. It returns Result<ssize_t>, with a positive count for appended bytes, 0 when the read returned 0, and -1 when the read would block. Moving only the EINTR retry into a helper would be smaller, but the buffer, the error conversion and the forwarding of take's error would still be there twice. Merging the two readers into one loop would go too far, because a 0 ends a regular file at once, whereas on a pipe it counts as the end only after writer_seen is set.

EAGAIN needs care. read_pipe treats it as proof of a writer, so read_some cannot report it as an error. read_regular currently reports it through os_error_text like any other error, and it is probably very rare on a regular file. I keep that result by having read_regular return os_error_text(EAGAIN) when it gets -1. Without that check, its loop would simply try again and could spin. The bound check now also runs when the read returns 0, which is harmless: data never exceeds max_bytes, so adding 0 cannot make it fail.

Take a pipe with max_bytes at 10 whose writer sends 8 bytes and then 5, each picked up by its own read. At present the first read appends 8 bytes, and at the second take compares 13 with 10 and returns kFileTooLarge. With read_some, the first call returns 8, and the second makes the same comparison and returns the same error. For a regular file holding the 5 bytes "hello" and a bound that allows them, both forms append 5 bytes, get 0 from the next read and return "hello". In read_pipe, a positive count still sets writer_seen and continues before the deadline is looked at, so the waiting does not change either.

Tests should pin down the behaviour that both readers share and the points where they differ. A regular file and a pipe of exactly max_bytes should both succeed, and a pipe that goes one byte over should fail with kFileTooLarge. A pipe whose writer pauses between two writes should still deliver both parts, which exercises the -1 path. An empty regular file should read as an empty string at once.

@@ -18,11 +18,19 @@
 
 bool is_pipe(const struct stat& st) { return S_ISFIFO(st.st_mode); }
 
-// Appends one read's bytes, or fails once the whole would pass the bound.
-Status take(std::string& data, const char* bytes, size_t n, uint64_t max_bytes) {
-  if (uint64_t{data.size()} + n > max_bytes) return Err(std::string(kFileTooLarge));
-  data.append(bytes, n);
-  return {};
+// Appends one read's bytes and returns their number: 0 when the read answers
+// 0, -1 when it would block. Fails once the whole would pass the bound.
+Result<ssize_t> read_some(int fd, std::string& data, uint64_t max_bytes) {
+  char buffer[1 << 16];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return -1;
+  if (n < 0) return Err(os_error_text(errno));
+  if (uint64_t{data.size()} + static_cast<size_t>(n) > max_bytes) return Err(std::string(kFileTooLarge));
+  data.append(buffer, static_cast<size_t>(n));
+  return n;
 }
 
 Result<std::string> read_regular(int fd, const struct stat& st, uint64_t max_bytes) {
@@ -30,14 +38,12 @@
   if (static_cast<uint64_t>(st.st_size) > max_bytes) return Err(std::string(kFileTooLarge));
   std::string data;
   data.reserve(static_cast<size_t>(st.st_size));
-  char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Err(os_error_text(errno));
-    if (n == 0) break;
     // A file that grows while it is read is held to the same bound.
-    if (auto taken = take(data, buffer, static_cast<size_t>(n), max_bytes); !taken) return Err(std::move(taken.error()));
+    auto n = read_some(fd, data, max_bytes);
+    if (!n) return Err(std::move(n.error()));
+    if (*n < 0) return Err(os_error_text(EAGAIN));
+    if (*n == 0) break;
   }
   return data;
 }
@@ -55,18 +61,14 @@
   const auto deadline = Deadline::after(limits.pipe_wait);
   std::string data;
   bool writer_seen = false;
-  char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
+    auto n = read_some(fd, data, limits.max_bytes);
+    if (!n) return Err(std::move(n.error()));
+    if (*n > 0) {
       writer_seen = true;
-      if (auto taken = take(data, buffer, static_cast<size_t>(n), limits.max_bytes); !taken)
-        return Err(std::move(taken.error()));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return Err(os_error_text(errno));
-    if (n < 0) writer_seen = true;
+    if (*n < 0) writer_seen = true;
     else if (writer_seen) return data;
     const int64_t left = deadline.remaining_ms();
     if (left <= 0) break;
